The message-list serving test covers one visit to a document: one source fetches three regions, saves its cache file, and a second source reads them back with no server. A cache file is also meant to be opened again beside a live server and extended, and this test never does that. A source that loses earlier data when it saves again, or refetches what the file already holds, would pass here. Please cover a document read over several sessions that share one cache file, including a first session with no file yet, and keep the present checks.

The existing test in MessageListServing runs one host and one source. It fetches three reads in order, compares each with a direct OG2ImageReader over the same bytes, and saves the source once with saveSourceToFile. Once the host is gone, it parses the kept schema into a new source, loads the cache file and checks that the three reads are complete and decode to the same samples.

That leaves the cache file in only one role, as the end of a single session's work. The source that loads it only answers reads: it never plans a request, applies an answer or saves again. The source that saves it has never loaded anything. So the load, fetch and save sequence on one source is not exercised here, although it is the ordinary life of a cache file when a user returns to a document.

Two kinds of defect could hide behind this. A save could write only what arrived since the load, so that the second save drops the first session's data. A load could restore enough to decode but not enough to plan, so that the source asks again for pieces it already holds. The current flow passes in both cases, because loading and fetching never happen on the same source.

I want a second test in which each of the three reads gets a session of its own. Every session makes a new ServingHost, asks it for the schema, parses a source, loads the cache file, fetches its own read and saves back to the same path. After the last session, a source with no server must serve all three reads, exactly as the existing test already demands.

The reads already suit this. The first is the region from (20, 10) to (60, 44) at level 1 and takes one round. The second is the whole 150 by 110 image at level 0 and takes one more round after the first. The third is a region at level -1 and takes none, because a magnified level needs nothing beyond level 0. These round counts assume that the earlier reads are held, and a properly loaded cache file should give exactly that state.

Take the second session as the worked example. The source loads the file with the first read in it, and asking for the region at level 1 must give 0 rounds. The whole image must then give 1 round, and host.items must grow by exactly 1 over the two questions. If the load lost the first read, the first question would report 1 round and the item count would grow too far.

The third session checks the other side of the same property. Its source must find both earlier reads complete, and its own read also takes 0 rounds, so the host is asked for nothing after the schema. A second save that forgot what the first one wrote would most likely show here, because the level 1 region would need fetching again. Under the present lines nothing comparable is asked, since a single source fetches all the reads and the file is written once.

The first session has no cache file to load. SourceFile.h documents 32004 for a file that cannot be opened, so I expect that value when session is 0 and 0 afterwards. Carrying on with the same source after the failed load matters as well: a viewer that tries its cache first and finds none must still be able to fetch from the server, and the session's own read proves it.

Each session's pixels still have to be compared with a direct read of the file. Completeness and item counts alone would accept a source that believes it holds the data but decodes it wrongly, for example by mixing loaded pieces with fetched ones badly. The samples are also kept, so that the final pass with no server can be compared with them one read at a time.

Both tests need the same document, the same reads, the same way of turning a request into an item, and the same final check. Copying all of that would let the two descriptions of the document drift apart. I therefore move the file, the reads, the cache path, the schema and the decoded samples into the fixture, and make the final check a member that both tests call. The fetch through the host becomes a small function next to itemName, with its check that the path is not empty kept.

The file has to be written in SetUp and not in a member initialiser. Today it is written in the test body, after OG2ConverterScope::SetUp has run, and I prefer to keep that order instead of relying on the writer having no need of the converters. The cache path can be a member initialiser, provided that it is declared after the temporary folder it is built from.

The shared check uses ASSERT macros inside a void member function, which ends that function and not the calling test. Both tests call it as their last statement, so nothing runs on after a failure. I also have it assert that there are as many decoded results as reads before it indexes them, because the two vectors are now filled in different places.

I considered extending the existing test with a further load and fetch after its save. That would be shorter, but every read is already complete by then, so there would be nothing left to fetch. Reordering its reads to leave one over would weaken the single-session case. A separate test keeps both flows readable, and a failure names the session through SCOPED_TRACE.

One assumption deserves a remark. Each session parses the schema that its own host serves, and the cache file comes from a source parsed from an earlier host's schema. Both hosts are given the same bytes, so the schemas are probably identical, and serving the schema anew is what a returning viewer would experience. I do not assert that the schemas match byte for byte, because the outcome that matters is that the file loads and the reads decode correctly.

@@ -1,7 +1,8 @@
 // A message-list document end to end in one process: an Ondril decoder object serves an
 // older-generation file through IItemAccess, a container of the test's hands each answer over
 // as a local file, and a message-list source plans, fetches, stores, decodes and keeps its
-// cache file, which later serves the same pixels with no server at all.
+// cache file, which later serves the same pixels with no server at all, or is loaded and added
+// to by a further session with a server of its own.
 #include "decoder_shell/OndrilDecoder.h"
 #include "quiblet/client/SourceFile.h"
 #include "quiblet/message/ItemNames.h"
@@ -86,6 +87,24 @@
     return std::string(name.content().begin(), name.content().end());
 }
 
+// A region read from the document at a level, and the rounds of fetching it takes once the
+// reads before it are held: a magnified level needs nothing beyond level 0.
+struct DocumentRead {
+    ImageRect region;
+    int level;
+    int rounds;
+};
+
+// Asks the host for each request as an item and reads the answer from the file it is left in.
+Fetch fetchThrough(ServingHost& host)
+{
+    return [&host](const std::vector<uint8_t>& request) {
+        const std::string path = host.getItem(itemName(request));
+        EXPECT_FALSE(path.empty());
+        return fileBytes(path);
+    };
+}
+
 class MessageListServing : public OG2ConverterScope {
 protected:
     void SetUp() override
@@ -93,6 +112,12 @@
         OG2ConverterScope::SetUp();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         ASSERT_TRUE(buffers.registered());
+        OG2WriteOptions options;
+        options.levels = 3;
+        options.blockWidth = options.blockHeight = 32;
+        options.chunkWidth = options.chunkHeight = 16;
+        options.dither = true;
+        file = writeOG2File(og2TestPixels(150, 110, 3), options);
     }
     void TearDown() override
     {
@@ -100,31 +125,37 @@
         EXPECT_EQ(QVTest::ScopedByteBufferClass::liveBuffers(), 0);
         OG2ConverterScope::TearDown();
     }
+    // No server now: the schema kept and the cache file give every read as it was decoded.
+    void expectCacheFileServesReads()
+    {
+        int status = -1;
+        auto reopened = parsedSource(schema, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(loadSourceFromFile(*reopened, cachePath.c_str()), 0);
+        ASSERT_EQ(decoded.size(), reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_TRUE(reopened->isComplete(reads[i].region, reads[i].level));
+            EXPECT_EQ(readThroughSource(*reopened, reads[i].region, reads[i].level, COLOR_SPACE_RGB, status).samples,
+                      decoded[i].samples);
+            EXPECT_EQ(status, 0);
+        }
+    }
+
     QVTest::ScopedByteBufferClass buffers;
     QVTest::TemporaryDirectory folder;
+    const std::string cachePath = folder.file("document.cache");
+    const std::vector<DocumentRead> reads = {{ImageRect(20, 10, 0, 60, 44, 0), 1, 1},
+                                             {ImageRect(0, 0, 0, 149, 109, 0), 0, 1},
+                                             {ImageRect(100, 80, 0, 299, 219, 0), -1, 0}};
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> schema;
+    std::vector<OG2Decoded> decoded;   // one for each read, in order
 };
 
 } // namespace
 
 TEST_F(MessageListServing, FetchedRegionsDecodeAsTheFileAndTheCacheFileServesThemAlone)
 {
-    OG2WriteOptions options;
-    options.levels = 3;
-    options.blockWidth = options.blockHeight = 32;
-    options.chunkWidth = options.chunkHeight = 16;
-    options.dither = true;
-    const std::vector<uint8_t> file = writeOG2File(og2TestPixels(150, 110, 3), options);
-    const std::string cachePath = folder.file("document.cache");
-    struct Read {
-        ImageRect region;
-        int level;
-        int rounds;   // a magnified level needs nothing beyond level 0
-    };
-    const std::vector<Read> reads = {{ImageRect(20, 10, 0, 60, 44, 0), 1, 1},
-                                     {ImageRect(0, 0, 0, 149, 109, 0), 0, 1},
-                                     {ImageRect(100, 80, 0, 299, 219, 0), -1, 0}};
-    std::vector<uint8_t> schema;
-    std::vector<OG2Decoded> decoded;
     {
         ServingHost host(file, folder.path());
         const std::string schemaPath = host.getItem("schema");
@@ -133,14 +164,10 @@
         int status = -1;
         auto source = parsedSource(schema, status);
         ASSERT_EQ(status, 0);
-        const Fetch fetch = [&](const std::vector<uint8_t>& request) {
-            const std::string path = host.getItem(itemName(request));
-            EXPECT_FALSE(path.empty());
-            return fileBytes(path);
-        };
+        const Fetch fetch = fetchThrough(host);
         auto direct = memoryStreamOf(file);
         OG2ImageReader directReader(direct.get(), nullptr, 1);
-        for (const Read& read : reads) {
+        for (const DocumentRead& read : reads) {
             SCOPED_TRACE(read.level);
             const int items = host.items;
             ASSERT_EQ(fetchUntilComplete(*source, fetch, read.region, read.level), read.rounds);
@@ -153,15 +180,39 @@
         ASSERT_EQ(saveSourceToFile(*source, cachePath.c_str()), 0);
     }
 
-    // No server now: the schema kept and the cache file.
-    int status = -1;
-    auto reopened = parsedSource(schema, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(loadSourceFromFile(*reopened, cachePath.c_str()), 0);
-    for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_TRUE(reopened->isComplete(reads[i].region, reads[i].level));
-        EXPECT_EQ(readThroughSource(*reopened, reads[i].region, reads[i].level, COLOR_SPACE_RGB, status).samples,
-                  decoded[i].samples);
-        EXPECT_EQ(status, 0);
-    }
-}
+    expectCacheFileServesReads();
+}
+
+TEST_F(MessageListServing, EachSessionAddsItsReadToTheCacheFileOfTheOnesBefore)
+{
+    for (size_t session = 0; session < reads.size(); ++session) {
+        SCOPED_TRACE(session);
+        ServingHost host(file, folder.path());
+        const std::string schemaPath = host.getItem("schema");
+        ASSERT_FALSE(schemaPath.empty());
+        schema = fileBytes(schemaPath);
+        int status = -1;
+        auto source = parsedSource(schema, status);
+        ASSERT_EQ(status, 0);
+        // The first session finds no cache file and starts from nothing.
+        ASSERT_EQ(loadSourceFromFile(*source, cachePath.c_str()), session == 0 ? 32004 : 0);
+
+        // One item for each round of the session's own read; the reads before it need none.
+        const Fetch fetch = fetchThrough(host);
+        const DocumentRead& own = reads[session];
+        const int items = host.items;
+        for (size_t i = 0; i < session; ++i)
+            EXPECT_EQ(fetchUntilComplete(*source, fetch, reads[i].region, reads[i].level), 0);
+        ASSERT_EQ(fetchUntilComplete(*source, fetch, own.region, own.level), own.rounds);
+        EXPECT_EQ(host.items, items + own.rounds);
+
+        auto direct = memoryStreamOf(file);
+        OG2ImageReader directReader(direct.get(), nullptr, 1);
+        decoded.push_back(readThroughSource(*source, own.region, own.level, COLOR_SPACE_RGB, status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(decoded.back().samples,
+                  decodeRegionU8(directReader, own.region, own.level, COLOR_SPACE_RGB).samples);
+        ASSERT_EQ(saveSourceToFile(*source, cachePath.c_str()), 0);
+    }
+    expectCacheFileServesReads();
+}
